The tests of HLReadUntilEnd cover only a failing read() or poll(). Its ordinary results are not checked directly: the full text once the writer has closed, an empty text when nothing more comes, and no value when the writer is still open at the deadline, even though some text has arrived. Please cover these, so that a regression shows up in the function itself.

HLReadUntilEnd promises two things: it returns what comes from the descriptor up to its end, and it returns nullopt if reading fails or the end has not come by the deadline. The opening comment says that its tests cover a failing read() or poll(), which is only the error half of that promise. HLProgramOutput probably reads its pipe through this function, so a fault in ordinary reading would surface there, mixed up with starting a program, its exit status and its time limit. Calling the function directly points at the cause.

A pipe made in the test process is the simplest source. It needs no child process and no shell, and the test decides exactly when the end comes, because the end of a pipe is the moment its last writing descriptor closes. HLDescriptor already closes on destruction, so an inner scope around the writer expresses that moment. A regular file would not do, since it always has an end and can never reach the deadline. I use pipe2 with O_CLOEXEC, in keeping with the flag that the folder test passes to open(). The texts are a few bytes long, so writing them before anyone reads cannot block.

For the finished case, the test writes "first\n" and then "second", closes the writer and expects "first\nsecond". A second call on the same reader finds the end at once and should give "", not nullopt. That difference matters to a caller, because an empty text is a valid result while a missing one means failure. Both calls get a deadline 30 seconds after the start, and together they must take under 15 seconds, so waiting for the deadline after the end has arrived would fail the test.

For the unfinished case, the writer stays open after "text" has been written, and the deadline is 500 milliseconds away. The expected result is nullopt, not "text": handing back a partial text would let a caller mistake it for the whole. Today no direct check on a pipe would notice an implementation that returned "text" here; with the new one, it fails. The test also requires at least 250 milliseconds to pass, so giving up right after the first piece is caught too. I keep that bound well below 500 because a poll() timeout counts whole milliseconds, and rounding may end the wait slightly early. The upper bound of 15 seconds is loose so that a busy machine does not cause a false failure.

The existing error tests keep their meaning, and the function needs no change for any of this, since each expectation follows from its declared contract. The opening comment does have to grow, because it would otherwise describe the HLReadUntilEnd tests as being about errors alone. I put the pipe tests ahead of the error tests, so that the ordinary results come first.

@@ -1,7 +1,8 @@
 /*
  * Checks that running a program returns everything it prints, and returns no value when it cannot
  * start, exits with failure or runs past its time limit. The HLReadUntilEnd tests check that a
- * failing read() or poll() ends reading at once instead of waiting for the deadline.
+ * failing read() or poll() ends reading at once instead of waiting for the deadline, that a closed
+ * pipe gives all that was written to it, and that a pipe still open at the deadline gives no value.
  */
 #include "platform/linux/settings/program_output.h"
 
@@ -54,6 +55,35 @@
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
 }
 
+TEST(ReadUntilEnd, ReturnsAllUpToTheEnd) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const HLDescriptor reader(ends[0]);
+  {
+    const HLDescriptor writer(ends[1]);
+    ASSERT_EQ(write(writer.number(), "first\n", 6), 6);
+    ASSERT_EQ(write(writer.number(), "second", 6), 6);
+  }  // closes the writing end, so the text ends here
+  const Clock::time_point begin = Clock::now();
+  EXPECT_EQ(HLReadUntilEnd(reader.number(), begin + std::chrono::seconds(30)), "first\nsecond");
+  // Nothing is left but the end: that is an empty text, not a missing one.
+  EXPECT_EQ(HLReadUntilEnd(reader.number(), begin + std::chrono::seconds(30)), "");
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(15));
+}
+
+TEST(ReadUntilEnd, IsMissingWithoutAnEndByTheDeadline) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const HLDescriptor reader(ends[0]);
+  const HLDescriptor writer(ends[1]);  // stays open, so the end never comes
+  ASSERT_EQ(write(writer.number(), "text", 4), 4);
+  const Clock::time_point begin = Clock::now();
+  EXPECT_EQ(HLReadUntilEnd(reader.number(), begin + std::chrono::milliseconds(500)), std::nullopt);
+  // The lower bound is well below the deadline, since poll() counts in whole milliseconds.
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(250));
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(15));
+}
+
 TEST(ReadUntilEnd, EndsAtAnErrorOfRead) {
   const HLDescriptor folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));  // poll() finds it readable, read() fails
   ASSERT_TRUE(folder.isOpen());
